The GERG-2008 tests compare pressure, heat capacities and speed of sound with check values for pure components. For a real mixture they look at pressure alone. Internal energy, enthalpy and entropy are never checked, and neither are the routines that return a single caloric property.

An error in how a mixture's ideal-gas or residual part enters these properties would therefore go unnoticed. Please have the tests confirm that a state's properties agree with each other and with the single-property routines. Cover the pure check states and a few binary methane mixtures at low and moderate density.

The tests hold the GERG-2008 equations to reference numbers. In the caloric loop, `p`, `cv`, `cp` and `w` are each compared with a stated value at a relative tolerance of 1e-8. Energy, enthalpy and entropy have no such comparison there. In the pair test, both the default model and the GERG model are represented only by calls of `pressure(250, 8, x)`. A mixture therefore has no caloric check at all, although that is where the pure blocks, the pair parameters and the departure terms come together.

The obvious remedy is more reference numbers, but I have no mixture values that I could trust. Numbers copied from the library's own output would only freeze whatever it returns today. Thermodynamics offers a better yardstick, because some relations hold exactly for any equation of state. They need no outside source, and they apply equally to a pure fluid, a GERG mixture and the default model.

I use two of them. The first is h - e = p/d. In the library's units, kPa divided by mol/L is J/mol, so no conversion factor is needed. The second is cp - cv = T (dp/dT)² / (d² dp/dd), which comes out in J/(mol K) in the same units. The second is the stronger one, because it ties the heat capacities to two pressure derivatives that come from their own entry points, `DPDTEMP` and `DPDRHO`.

The other half of the check compares `PROPTD` with the routines that return one kind of property: `PRESTD` through the existing `pressure` helper, `EOFTD`, `HOFTD`, `SOFTD` and `HCAPTD`. The public header describes them as giving the same properties at a given temperature and density, so they should agree to rounding. If a scaling of the ideal-gas part were right in one path and wrong in another, the stated check values would expose only the path they run through.

All of this goes into one fixture method, `expectConsistent(t, d, x)`, next to `pressure`. Three tests need the same set of comparisons, and repeating the calls in each would hide what is being asserted. The method fetches its own `PROPTD` values, so a caller passes only the state. In the caloric loop this costs a second evaluation, which I accept in exchange for leaving the existing comparisons exactly as they are.

The tolerances need some care. Energy and enthalpy depend on a reference state and can lie close to zero, so a tolerance relative to the value itself could shrink to almost nothing. I scale them by p/d instead, and I scale entropy by cp. Suppose a state at 8 mol/L has a pressure of 10000 kPa: p/d is then 1250 J/mol, and the allowed deviation is 1.25e-5 J/mol. That is far above double rounding for molar enthalpies of ordinary size, and still far below any real modelling error.

The relation for cp - cv divides by dp/dd, so the method first asserts that this derivative is positive. The mixture states must then be stable single-phase ones. I choose temperatures that should be comfortably supercritical for each pair: 300 K for ethane at a mole fraction of 0.5, 200 K for nitrogen at 0.3, 320 K for carbon dioxide at 0.4 and 400 K for propane at 0.2, the rest being methane. Each pair is evaluated at 0.1 mol/L, where the ideal-gas part dominates, and at a density between 2 and 5 mol/L, where the residual part contributes noticeably.

As an example, suppose `HCAPTD` returned a cp that is too large by one part in ten thousand for the methane/ethane mixture at 250 K and 8 mol/L. At present the pair test asks for the pressure only, so it passes. With the new call the deviation is 1e-4 of cp against an allowed 1e-8, and the test fails. Suppose instead that the enthalpy from `PROPTD` carried an extra 1 J/mol that the energy lacks. The difference h - e would then miss p/d by 1 J/mol, which exceeds the tolerance by several orders of magnitude.

The mixture test also asserts that `SETUPAREA.igerg08` is 2 after every setup, the value that `libstate.h` documents as active. Without that line, a setup that silently fell back to the default model would still satisfy every relation, since the relations hold in any model. In the pair test I call the method once under each model, right after the pressure is taken. The pressures compared later are thus computed exactly as before.

I leave the Joule-Thomson coefficient `hjt` out. It could be derived from the same derivatives, but the header does not spell out its unit, and I would rather not assert a convention I have only inferred. The speed of sound keeps its comparison with the stated values. No library code has to change, and the headers already included declare every routine that the new method calls.

@@ -21,6 +21,30 @@
         double p = 0;
         PRESTD(t, d, x, p);
         return p;
+    }
+    // What holds between the properties of one state in any model: PROPTD gives the values of the
+    // single-property routines, h - e = p / d and cp - cv = T (dp/dT)^2 / (d^2 dp/dd).
+    void expectConsistent(double t, double d, const double* x) {
+        double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+        PROPTD(t, d, x, p, e, h, s, cv, cp, w, hjt);
+        double e1 = 0, h1 = 0, s1 = 0, cv1 = 0, cp1 = 0, dpdt = 0, dpdd = 0;
+        EOFTD(t, d, x, e1);
+        HOFTD(t, d, x, h1);
+        SOFTD(t, d, x, s1);
+        HCAPTD(t, d, x, cv1, cp1);
+        DPDTEMP(t, d, x, dpdt);
+        DPDRHO(t, d, x, dpdd);
+        // e, h and s hang on the reference state and may be near 0: p / d and cp set their scale.
+        const double pv = p / d;
+        EXPECT_NEAR(pressure(t, d, x), p, 1e-8 * p);
+        EXPECT_NEAR(e1, e, 1e-8 * pv);
+        EXPECT_NEAR(h1, h, 1e-8 * pv);
+        EXPECT_NEAR(s1, s, 1e-8 * cp);
+        EXPECT_NEAR(cv1, cv, 1e-8 * cv);
+        EXPECT_NEAR(cp1, cp, 1e-8 * cp);
+        EXPECT_NEAR(h - e, pv, 1e-8 * pv);
+        ASSERT_GT(dpdd, 0);
+        EXPECT_NEAR(cp - cv, t * dpdt * dpdt / (d * d * dpdd), 1e-8 * cp);
     }
 };
 
@@ -77,6 +101,34 @@
         EXPECT_NEAR(cv, c.cv, 1e-8 * c.cv);
         EXPECT_NEAR(cp, c.cp, 1e-8 * c.cp);
         EXPECT_NEAR(w, c.w, 1e-8 * c.w);
+        expectConsistent(c.t, c.d, x);
+    }
+}
+
+// Mixture states have no check values here, so their properties are held against each other, at
+// a density where the ideal-gas part rules and at one where the residual part counts.
+TEST_F(GergTest, MixturePropertiesAgreeWithOneAnother) {
+    struct Case {
+        const char* file;  // the component mixed with methane
+        double x1;         // its mole fraction
+        double t, d;
+    } cases[] = {
+        {"ETHANE", 0.5, 300, 4},
+        {"NITROGEN", 0.3, 200, 5},
+        {"CO2", 0.4, 320, 3},
+        {"PROPANE", 0.2, 400, 2},
+    };
+    GERG08(1, code_, msg_);
+    ASSERT_EQ(code_, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_LE(setup({c.file, "METHANE"}), 0) << msg();
+        ASSERT_EQ(SETUPAREA.igerg08, 2);
+        const double x[21] = {0, c.x1, 1 - c.x1};
+        for (double d : {0.1, c.d}) {
+            SCOPED_TRACE(d);
+            expectConsistent(c.t, d, x);
+        }
     }
 }
 
@@ -85,6 +137,7 @@
     const Six own = BNCPAIRS.p[1][2];
     const double x[21] = {0, 0.85, 0.15};
     const double pOwn = pressure(250, 8, x);
+    expectConsistent(250, 8, x);
 
     GERG08(1, code_, msg_);
     ASSERT_LE(setup({"METHANE", "ETHANE"}), 0) << msg();
@@ -97,6 +150,7 @@
     EXPECT_EQ(BNCPAIRS.p[1][2][5], 1.0);
     EXPECT_GT(BNCPAIRS.n1[1][2] + BNCPAIRS.n2[1][2], 0);
     const double pGerg = pressure(250, 8, x);
+    expectConsistent(250, 8, x);
     // The two models describe the same gas: close, but not the same numbers.
     EXPECT_NE(pGerg, pOwn);
     EXPECT_NEAR(pGerg, pOwn, 5e-3 * pOwn);
